Several settings tests use the option that Find returns in a way that brings down the whole test program when Find returns null. Some dereference the pointer unchecked. The test with the concurrent writer does check it, but the early return destroys a thread that is still joinable, which ends the process. One regression in the lookup then hides the results of the tests that follow. A null result from Find should show up as an ordinary failure of the test concerned, and the remaining tests should still run. What the tests accept today must not change.

Find is documented to return the option or null, so null is exactly what these tests would meet if path handling or name comparison regressed. The test for negative numbers passes *tree.Find("n") straight into ValueOf, the flags test calls tree.Find("v")->GetFlags() twice, and the test that stores 16 bytes as type 3 reads option->GetType() directly after the lookup. A null in any of these places is undefined behaviour, in practice most likely a segmentation fault, where a readable assertion failure is wanted.

The concurrent test has the same weakness in a less obvious form. Its reader loop does contain ASSERT_NE(option, nullptr), which looks safe. However, a fatal assertion in GoogleTest returns from the test function, and writer.join() stands only after the loop. On that early return the writer is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The assertion meant to report the problem therefore aborts the process.

For the plain lookups the remedy is to keep the pointer in a local variable and put ASSERT_NE before the first use. EXPECT_NE would not do, because it records the failure and carries on to the dereference. In the flags test I look the option up again after the second SetValue and check that result too. Reusing the first pointer would be shorter, but the test would then no longer show that the path still resolves after the second call, which it does today.

For the writer I considered replacing the assertion with a flag and a break, and checking the flag after the join. That works for this one exit, but the next person who adds an ASSERT to the loop would reintroduce the abort. A small scope guard that joins in its destructor covers every way out of the function once the guard exists, including an exception. It also lets the assertion stay where the failure happens. std::jthread would do the same, but it needs C++20, and I would have to check that the build allows it, so a local ThreadJoiner is the safer choice.

Order of destruction matters here. The guard has to be declared after writer, so that it is destroyed first and joins while the thread object is still alive. The tree must outlive the writer as well, as the present comment on the join says. The guard takes over that duty, so the explicit writer.join() goes away and its explanation moves to the guard. Keeping both would force the guard to test joinable() for no gain.

EXPECT_FALSE(mixed) may now run while the writer is still working. That is harmless, because mixed is set in the reader loop and the writer's loop body only calls SetValue. By the time the check runs, the reader has finished its passes and the value is final. The writer still completes its 20000 calls before the test function is left, so the load on the tree is the same as before.

Take SetInt("n", -2, 0) as an example. With a working tree, both the present and the new lines compare the bytes FE FF FF FF and pass. If Find("n") returned null, the present line would hand a null reference to ValueOf, while the new lines report the failed ASSERT_NE and leave the test. Now suppose Find("Video/GUIDSubtype") returned null on the first pass, with i equal to 0. Today the assertion fails and the process then terminates. With the guard, the same assertion fails, the destructor waits for the writer to finish its loop, and the next test starts.

No expected value changes, so these tests should pass exactly as they do now. The new behaviour appears only when a lookup fails, and a passing suite cannot pin that down. A simple way to check it by hand is to misspell one looked-up name locally, once in a plain test and once in the reader loop, and to confirm that the run reports one failed test and goes on to the rest.

@@ -16,6 +16,20 @@
     const CBuffer& value = option.GetValue();
     return std::vector<std::uint8_t>(value.GetData(), value.GetData() + value.GetLength());
 }
+
+// Joins a thread at the end of the scope. A fatal assertion returns from the test at once, and a
+// std::thread that is destroyed while still joinable terminates the whole test program. Declare
+// the joiner after the thread, so that it is destroyed first.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::thread& thread) : m_thread(thread) {}
+    ~ThreadJoiner() { m_thread.join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 }  // namespace
 
@@ -37,8 +51,10 @@
 TEST(CSettings, SetIntWritesTheFourLittleEndianBytesOfNegativeNumbers) {
     CSettings tree;
     ASSERT_TRUE(tree.SetInt("n", -2, 0));
+    const COption* option = tree.Find("n");
+    ASSERT_NE(option, nullptr);
     // -2 is 0xFFFFFFFE in two's complement, so FE leads and the sign fills the rest.
-    EXPECT_EQ(ValueOf(*tree.Find("n")), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ValueOf(*option), (std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(CSettings, SetIntWithANestedPathCreatesTheChildren) {
@@ -98,11 +114,16 @@
 TEST_P(CSettingsFlags, ZeroKeepsOrDefaultsNonZeroReplaces) {
     CSettings tree;
     ASSERT_TRUE(tree.SetValue("v", "abcd", 4, 3, GetParam().first));
-    EXPECT_EQ(tree.Find("v")->GetFlags(), GetParam().afterFirst);
+    const COption* option = tree.Find("v");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GetFlags(), GetParam().afterFirst);
     // Type and length stay the same as in the first call, so only the flags rule can change the
     // outcome.
     ASSERT_TRUE(tree.SetValue("v", "wxyz", 4, 3, GetParam().second));
-    EXPECT_EQ(tree.Find("v")->GetFlags(), GetParam().afterSecond);
+    // Looked up again, so that the path is shown to name an option after the second call too.
+    option = tree.Find("v");
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->GetFlags(), GetParam().afterSecond);
 }
 
 // Each row reads first, second, afterFirst, afterSecond. {0, 2, 1, 2} gets the default 1 and then
@@ -119,6 +140,7 @@
     // here to 3 and 16.
     ASSERT_TRUE(tree.SetValue("v", "0123456789abcdef", 16, 3, 0));
     const COption* option = tree.Find("v");
+    ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->GetType(), 3u);
     EXPECT_EQ(option->GetValue().GetLength(), 16);
 }
@@ -233,6 +255,9 @@
             tree.SetValue("Video/GUIDSubtype", i % 2 ? "AAAAAAAAAAAAAAAA" : "BBBBBBBBBBBBBBBB", 16, 3, 0);
         }
     });
+    // The writer uses the tree by reference, so it must end before the tree is destroyed, also
+    // when the ASSERT in the loop below leaves the test early.
+    ThreadJoiner joinWriter(writer);
     for (int i = 0; i < 20000; ++i) {
         COption* option = tree.Find("Video/GUIDSubtype");
         ASSERT_NE(option, nullptr);
@@ -245,7 +270,5 @@
             mixed = true;
         }
     }
-    // The writer uses the tree by reference, so it must end before the tree is destroyed.
-    writer.join();
     EXPECT_FALSE(mixed);
 }
